Cancelling a running RequestOperation should always end it as cancelled, but today the error depends on timing. If the transport is already gone and start() has posted its failure, a cancel() made before that task runs still yields kTransferTransportGone, although isCancelled() returns true. The operation also passes on whatever result or upload progress a transport delivers after the cancel. Once cancel() has reached a running operation, its failure handler should receive kTransferCancelled, no reply should be read or reported, and no further upload progress passed on. Uncancelled operations must behave as they do now.

The contract of cancel() is simple: a cancelled running operation completes once, with kTransferCancelled. The present code keeps only part of that promise itself. cancel() sets cancelled_ and, if the state is Executing, asks the transport to cancel the transfer. From then on the operation relies on the transport to deliver the right error. The flag is read in start(), and neither the progress callback nor the completion callback looks at it, nor does the code in finish() that picks the handler.

The clearest failure needs no misbehaving transport. When start() cannot lock transport_, it builds an error with kTransferTransportGone and posts a task that passes this error to finish(). The error is captured by value at that moment. If the caller cancels before the task runs, cancelled_ becomes true, but the lock in cancel() fails as well, so nothing else happens. The task then hands the old error to finish(), and the failure handler receives it.

With values: the transport is gone, start() runs, then cancel() runs in the same turn. Under the present lines the failure handler gets code 5 with the text "transport shut down", while cancelled_ is true. Under the new lines the same sequence gives code 1 with the text "cancelled". Without the cancel(), both versions give code 5 and "transport shut down", which is right, because the caller has not given up on anything.

A similar gap exists when the transport is destroyed with a transfer pending. Its interface says that such a transfer fails with kTransferTransportGone. If the caller cancels after the destruction but before that completion runs, the lock in cancel() fails and the completion brings the wrong code. The same may happen if the cancel comes first and the destruction second, depending on how the particular transport treats a transfer it has been told to cancel; that would have to be checked for each one. In either order the operation already knows the correct answer, so it should not depend on this.

The main choice is where to make the decision. One option is to let the task posted by start() read the flag when it runs instead of capturing an error. That solves the first case only, because results from a transport take the other route. finish() is the one place that calls the success or failure handler, and both routes lead there. I therefore settle the outcome in finish(), just before a handler is chosen, using a small file-local function called outcome() that takes the result and the flag.

Another option is for cancel() to post its own cancelled completion and ignore whatever the transport sends later. I decide against it. It would add a second task that competes with the transport's completion, and it could change when the failure handler runs relative to other tasks on the main loop. Callers may rely on that order. With the decision in finish(), the completion comes when it comes today and only what it says can differ. cancel() still calls no handler itself.

outcome() has three cases. If the flag is not set, it returns the result unchanged. If the flag is set and the result is already an error with kTransferCancelled, it also returns the result unchanged, because the transport may have put its own text in that error and a caller may show or compare it. In the remaining case, a success or any other error after a cancel, it returns the error from cancelledError(). start() uses the same helper when the flag was set beforehand, so the code and the "cancelled" text are written once.

A successful response after a cancel deserves its own branch in the completion callback. The transport interface rules it out, so I expect it seldom if at all, but the operation should not report success on a request that the caller abandoned. finish() alone would already correct the outcome. However, if the response carries no json value, the callback would first have JsonReplyReader check and parse the body on the main thread, only for the result to be thrown away. Testing the flag before reading avoids that work.

For example, take a response with status 200, content type application/json and the body {"a":1}, delivered after cancel(). The present lines read it and call the success handler with the dictionary. The new lines skip the reading and call the failure handler with code 1 and "cancelled". If the same response arrives without a cancel, readReply() does what the inline expression does today: it uses response.json when present and otherwise calls JsonReplyReader::read.

Upload progress follows the same rule. The interface promises no progress after a cancel, but the callback here checks only the state and the handler, and the state stays Executing until finish(). Adding the flag to that condition makes the operation keep the promise itself. A progress handler that calls cancel() while it runs is still safe, since the callback invokes a copy of it, and the next report is dropped. I do not release uploadProgress_ earlier in cancel(), because destroying its captures in the middle of a caller's cancel() could surprise that caller.

The existing callers need no change. HttpManager installs a progress handler and completion handlers on its operation and keeps the same signatures. What it can notice is that a cancelled request no longer ends with some other error or a reply. If it treats cancellation differently from a real failure, as is probable, this gives it the code it needs. The comments on start(), cancel() and the class as a whole also have to state the new rule, since at present only the one in cancel() mentions a cancelled completion, and only the transport's.

Tests should pin down the sequence of start() without a transport followed by cancel(), expecting one failure with kTransferCancelled and none before the loop runs. A counterpart without the cancel() should still expect kTransferTransportGone. A small fake transport that keeps its handlers can then deliver progress and a good response after a cancel, and the test expects no progress, no success and one cancelled failure. A last case should deliver kTransferCancelled with an unusual text and check that the text arrives unchanged.

@@ -3,7 +3,9 @@
  * whose completion turns the response into a JSON result and passes it to finish(), the one place
  * that calls the success or failure handler. The lambdas given to the transport hold the operation
  * strongly, which is what keeps it alive while it runs. cancel() only sets a flag and tells the
- * transport; it never calls a handler itself.
+ * transport; it never calls a handler itself. From then on the flag decides the outcome: whatever
+ * the transport still delivers, finish() reports kTransferCancelled, no reply is read and no upload
+ * progress is passed on.
  */
 #include "Platform/net/RequestOperation.hpp"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The error of a cancelled operation when the transport did not deliver one of its own.
+base::Error cancelledError() {
+  return base::Error{kTransferCancelled, "cancelled"};
+}
+
+// A result already present in the response is used as it is; otherwise the body is checked and
+// parsed here, on the main thread.
+base::Result<base::Value> readReply(const UrlResponse& response) {
+  return response.json ? *response.json : JsonReplyReader::read(response);
+}
+
+// What the caller is told when `result` arrives. Without a cancel that is the result itself. After
+// a cancel it is always kTransferCancelled: the caller has given the request up, so neither a reply
+// nor another error that crossed with the cancel may reach it. A cancelled error from the transport
+// passes as it is and keeps its text.
+base::Result<base::Value> outcome(base::Result<base::Value> result, bool cancelled) {
+  if (!cancelled) { return result; }
+  if (!result.ok() && result.error().code == kTransferCancelled) { return result; }
+  return cancelledError();
+}
+
+}  // namespace
 
 std::shared_ptr<RequestOperation> RequestOperation::create(std::weak_ptr<Transport> transport, UrlRequest request) {
   return std::shared_ptr<RequestOperation>(new RequestOperation(std::move(transport), std::move(request)));
@@ -46,17 +73,19 @@
   auto self = shared_from_this();
   auto transport = transport_.lock();
   if (cancelled_ || !transport) {
-    base::Error error = cancelled_ ? base::Error{kTransferCancelled, "cancelled"}
-                                   : base::Error{kTransferTransportGone, "transport shut down"};
+    base::Error error =
+        cancelled_ ? cancelledError() : base::Error{kTransferTransportGone, "transport shut down"};
     // Posted rather than called, so the failure handler does not run inside start(); the captured
-    // self keeps the operation alive until then.
+    // self keeps the operation alive until then. The error is the one known now; if cancel() comes
+    // before the task runs, finish() reports the cancel instead.
     base::RunLoop::main().post([self, error] { self->finish(error); });
     return;
   }
   TransferHandlers handlers;
   if (uploadProgress_) {
     handlers.uploadProgress = [self](std::int64_t total, std::int64_t written) {
-      if (self->state_ == State::Executing && self->uploadProgress_) {
+      // A report that still arrives after cancel() is dropped: the caller has given the upload up.
+      if (self->state_ == State::Executing && !self->cancelled_ && self->uploadProgress_) {
         auto handler = self->uploadProgress_;  // may cancel the operation while it runs
         handler(total, written);
       }
@@ -65,11 +94,12 @@
   handlers.completion = [self](base::Result<UrlResponse> result) {
     if (!result.ok()) {
       self->finish(result.error());
+    } else if (self->cancelled_) {
+      // The response crossed with cancel(). finish() would drop the reply anyway, so the main
+      // thread is spared the reading of it.
+      self->finish(cancelledError());
     } else {
-      const UrlResponse& response = result.value();
-      // A result already present in the response is used as it is; otherwise the body is checked
-      // and parsed here, on the main thread.
-      self->finish(response.json ? *response.json : JsonReplyReader::read(response));
+      self->finish(readReply(result.value()));
     }
   };
   // The request is copied, not moved, so request() stays valid afterwards.
@@ -81,8 +111,10 @@
   if (state_ == State::Finished || cancelled_) { return; }
   cancelled_ = true;
   if (state_ == State::Executing) {
-    // The state stays Executing here; the transport's cancelled completion arrives on a later turn
-    // and leads to finish().
+    // The state stays Executing here; a completion arrives on a later turn and leads to finish().
+    // As a rule it is the transport's cancelled one, but it may also be the failure start() posted
+    // for want of a transport, or that of a transport destroyed meanwhile. finish() sees the flag
+    // and reports any of them as cancelled.
     if (auto transport = transport_.lock()) { transport->cancel(transferId_); }
   }
 }
@@ -100,10 +132,12 @@
   // releases the captures.
   success_ = nullptr;
   failure_ = nullptr;
-  if (result.ok()) {
-    if (success) { success(result.value()); }
+  // Every completion passes here, so this is where a cancel gets the last word over what came back.
+  const base::Result<base::Value> told = outcome(std::move(result), cancelled_);
+  if (told.ok()) {
+    if (success) { success(told.value()); }
   } else if (failure) {
-    failure(result.error());
+    failure(told.error());
   }
 }
 
